The catalogue products in the bill line tests are declared with defaults and then filled in statement by statement, so they stay mutable and repeat the variable name on every line. Have each product read as one constant value, with every check unchanged.

Both tests need a catalogue product to pass to the rebuilding. Each one default-constructs a `Product` and then assigns its fields one at a time, so `gst.` is written four times and `truffle.` three times. These products are fixed inputs, yet nothing marks them as such: either could still be altered further down. The reader also has to reach the last assignment before knowing that the product is complete.

`Product` is a plain struct with public members, default values and no declared constructors, so it is an aggregate and can be built with designated initializers. The program already relies on C++20, and `OrderModel::copyWith` documents a call in the same form, so this brings in no new style. I prefer it to a small factory function, because the two products set different fields: one has a tax rate and internal notes, the other a price. A shared function would need parameters that one of the tests does not use, and a bare 5 or 500 in a call would no longer say which field it fills.

The values do not change. `gst` still has id 31, name "PANEER ROLL", a tax percentage of 5 and `Product::kInclusiveTag` as its internal notes. `truffle` still has id 1, name "Chocolate Truffle" and price 500. Members left out keep the struct's defaults in both forms, so the price of `gst` is 0 before and after. The constants 5 and 500 convert to double inside braces without a narrowing error, because they are represented exactly.

Designators must follow the declaration order of the members. `Product` declares `id`, `name`, `price`, `taxPercentage` and `internalNotes` in that sequence, and both initializers respect it. The comment about the inclusive tag has to stay directly above `internalNotes`, since it explains why that field is set. No new test is needed, as the existing expectations already pin down what these products supply. What still has to be checked is whether the build's warning settings object to omitted members.

@@ -81,13 +81,14 @@
 // Stored lines mix numbers, texts and missing values; each line here tries other combinations, and
 // none may cost the bill its remaining lines.
 TEST(BillLines, JsonLinesReadLeniently) {
-  Product gst;
-  gst.id = 31;
-  gst.name = QStringLiteral("PANEER ROLL");
-  gst.taxPercentage = 5;
-  // The first line says nothing about inclusive tax, so it takes that from this tag on its
-  // product.
-  gst.internalNotes = Product::kInclusiveTag;
+  const Product gst{
+      .id = 31,
+      .name = QStringLiteral("PANEER ROLL"),
+      .taxPercentage = 5,
+      // The first line says nothing about inclusive tax, so it takes that from this tag on its
+      // product.
+      .internalNotes = Product::kInclusiveTag,
+  };
   const QString json = QString::fromUtf8(R"json([
     {"name":"Paneer Roll","price":"80","quantity":2,"taxPercentage":0},
     {"product_id":9,"name":"Tea","price":20,"quantity":2.5,"isTaxInclusive":"TRUE","taxPercentage":"12"},
@@ -128,10 +129,7 @@
 // Lines that name their product only by id read as that product; what a line
 // does say wins, and an id the catalogue lacks stays an unknown item.
 TEST(BillLines, ALineNamingOnlyItsProductTakesTheProductsNameAndPrice) {
-  Product truffle;
-  truffle.id = 1;
-  truffle.name = QStringLiteral("Chocolate Truffle");
-  truffle.price = 500;
+  const Product truffle{.id = 1, .name = QStringLiteral("Chocolate Truffle"), .price = 500};
   const QString json = QString::fromUtf8(R"json([
     {"product_id":1,"quantity":2},
     {"product_id":1,"name":"Truffle slice","price":90},
